When the page is zoomed in so that most of it lies outside the window, rebuilding the view still draws every item that is not floating and strokes every gridline, although most of that work is clipped away. This cost is paid again on each redraw, and pictures make it worse. Drawing on screen should spend its effort on items and gridlines that can show, give or take a few pixels at the border. The visible picture must stay the same, and IsItemDrawn must keep its answers. An item outside the drawable area need not report a drawing failure until it comes into view.

RenderBackground limits the offscreen DC to the window with IntersectClipRect and then hands every item that is not skipped to DrawOnScreen. The clip guarantees that no pixel lands outside the window, but it does not stop the work that produces those pixels. DrawOnScreen calls m_drawing.DrawPageItem without asking whether the item's place meets the clip. For a picture, that call may look up or build a scaled copy, or even decode the file, before the result is thrown away. At a high zoom, that is the fate of most items on a full page.

DrawGridlines has the same weakness on a smaller scale. Both loops run from 0 to linesY or linesX and stroke each line, including those far beyond the surface. A fine grid on an enlarged page therefore costs as many strokes as if the whole page were in view.

I put the item test in DrawOnScreen and not in the RenderBackground loop. The view also draws floating items and the texts above a dragged picture through DrawOnScreen, so one test there serves the background and the drag steps alike. The right limit is whatever the target DC can show, and GetClipBox reports that: the window for the background, and probably the picture's box while the texts above it are drawn. Comparing against BackgroundSize would miss that narrower clip. For the gridlines I also ask the DC. DrawGridlines runs before RenderBackground sets its clip, so the box there is probably the whole bitmap, which can be larger than the window. I accept the few extra lines, because the bitmap then keeps exactly the pixels it gets today, even beyond the window.

Take a device scale of 8, a page origin at 0, 0 and a clip box of 0, 0, 1000, 800. An item placed at 400, 300, 500, 400 on the page covers 3200, 2400, 4000, 3200 in client pixels. Today it goes through DrawPageItem in full and leaves nothing behind. With the test, its left side 3200 is compared with 1000 plus the slack of 2, fails, and DrawOnScreen returns. An item whose left side is at page x 120 starts at 960 and is drawn as before. For gridlines with a stepY of 36 and a clip box 1200 high, the lines fall 288 pixels apart. Lines 0 to 4 are stroked, the last at 1152, while line 5 at 1440 and all later ones are passed over.

The comparison is deliberately generous. DrawPageItem scales the place itself, and its rounding may differ by a pixel from that of ClientRectOf, so a strict test could drop an edge that shows today. Two pixels of slack cover that, and an item let through needlessly is still clipped. I take the smaller and larger of each pair of sides, so a place with swapped sides is not rejected merely for its order. The slack is added to the clip box and not to the item's rectangle, which may hold very large coordinates.

The bookkeeping must not follow the test. RenderBackground records each item's nId in m_drawnItems after DrawOnScreen returns, and IsItemDrawn uses that set to tell whether an item floats. An item outside the window does not float, so it must still be recorded. The insert stays where it is, and the comment above the clip says why.

Two effects are worth knowing. A failure for an item outside the clip no longer raises a message box during that redraw, because nothing tries to draw it. A picture's scaled copy may also be made only when the picture enters the window, so the cost probably moves to the scroll step that reveals it. That seems fair, since many such pictures are never scrolled to.

A test should zoom in with one item inside the window and another far outside. It should check that the visible pixels match an unculled drawing and that IsItemDrawn is true for both when neither is selected. Scrolling to the second item should then show it. An item straddling the window's edge and a gridline on the last visible row deserve their own checks.

@@ -16,6 +16,23 @@
 #include "platform/qt/wait_cursor.h"
 
 #include <vector>
+
+namespace {
+
+// How far, in client pixels, a drawing may stray from its computed place:
+// the drawing rounds scaled edges on its own.
+constexpr LONG kDrawSlack = 2;
+
+// Whether something drawn at rc (its sides in any order) can reach into box.
+// Errs towards true; the slack goes to box, whose numbers are small.
+bool MayReach(const RECT& rc, const RECT& box) {
+    return std::min(rc.left, rc.right) <= box.right + kDrawSlack &&
+           std::max(rc.left, rc.right) >= box.left - kDrawSlack &&
+           std::min(rc.top, rc.bottom) <= box.bottom + kDrawSlack &&
+           std::max(rc.top, rc.bottom) >= box.top - kDrawSlack;
+}
+
+} // namespace
 
 void CZelbrinView::OnDraw(CDC* pDC) {
     if (!pDC->IsPrinting()) {
@@ -73,7 +90,9 @@
     m_drawnItems.clear();
     if (doc) {
         CWaitCursor wait;
-        // Only the part of the page in the window is drawn.
+        // Only the part of the page in the window is drawn: by this clip
+        // DrawOnScreen passes over the items outside it. Those still count
+        // as drawn below, since they do not float.
         m_pOffscreenDC->IntersectClipRect(0, 0, bg.width(), bg.height());
         for (int i : doc->GetPage().DrawingOrder()) {
             if (std::find(skipped.begin(), skipped.end(), i) != skipped.end())
@@ -106,6 +125,12 @@
 }
 
 void CZelbrinView::DrawOnScreen(const PageItem& item, CDC* pDC) {
+    // An item outside the clip would leave no pixel: it is passed over
+    // before its picture is scaled or decoded for nothing.
+    RECT box{};
+    pDC->GetClipBox(&box);
+    if (!MayReach(ClientRectOf(item.rcPlace), box))
+        return;
     m_drawing.DrawPageItem(item, pDC, DeviceScale(), PageOrigin());
     for (const std::string& failure : m_drawing.TakeFailures())
         AfxMessageBox(failure, MB_OK);
@@ -126,13 +151,21 @@
     int h = 0, w = 0;
     GetClientExtent(h, w);
     const RECT page = ClientRectOf(RECT{0, 0, w, h});
+    // Only the lines that reach the surface are stroked, each in its whole
+    // length: a dotted line's pattern starts at the page's edge.
+    RECT box{};
+    pDC->GetClipBox(&box);
     for (int i = 0; i <= m_gridLines.linesY; ++i) {
         const LONG y = ClientPointOf(POINT{0, i * m_gridLines.stepY}).y;
+        if (!MayReach(RECT{page.left, y, page.right, y}, box))
+            continue;
         pDC->MoveTo(page.left, y);
         pDC->LineTo(page.right, y);
     }
     for (int i = 0; i <= m_gridLines.linesX; ++i) {
         const LONG x = ClientPointOf(POINT{i * m_gridLines.stepX, 0}).x;
+        if (!MayReach(RECT{x, page.top, x, page.bottom}, box))
+            continue;
         pDC->MoveTo(x, page.top);
         pDC->LineTo(x, page.bottom);
     }
